The workload benchmark reports only the median of each figure, so a reader cannot tell a steady result from a noisy one. When MARLIX_BENCH_SPREAD=1 is set and there is more than one repetition, it should also show the fastest and slowest run of each table operation for every side, and how far the Marlix/LMDB ratio moves between repetitions. Without the setting, the output should stay as it is.

The opening comment says that each repetition runs the engine, SQLite and LMDB one after the other, and that the table shows the median of each figure. With the default of 3 repetitions, the median hides the other two runs completely. A ratio near 1 is then hard to judge, because nothing in the output says whether the runs agree closely or whether one of them is far off. The seconds behind each median are still held in runs when the pwrite floor line is printed, so the information exists and is simply not reported.

I want a second table after that line, switched on by MARLIX_BENCH_SPREAD. An environment variable matches MARLIX_BENCH_RECORDS and MARLIX_BENCH_REPEAT, and reading it through EnvNumber with a fallback of 0 keeps it off by default. Adding columns to the existing table would be shorter, but it would change the output for anyone who copies that table elsewhere. I use the fastest and slowest run rather than a standard deviation, because a deviation computed from three values says little, while the two extremes are easy to read.

The ratio needs some care. Dividing the engine's fastest run by LMDB's slowest would pair runs from different moments and exaggerate the noise. Because the sides are interleaved, the engine and LMDB times of the same repetition belong together, so I divide them pair by pair and report the lowest and highest quotient. This relies on runs keeping the seconds in repetition order, which is probably so but still has to be checked where the vectors are filled.

Suppose the engine takes 0.500, 0.520 and 0.700 s for an operation, and LMDB takes 1.000, 1.040 and 1.400 s. The medians are 0.520 and 1.040, a ratio of 0.50, and today that is all the reader can learn. The new table gives 0.500 .. 0.700 s, 1.000 .. 1.400 s and a ratio of 0.50 .. 0.50x, so the machine slowed down but the comparison held. If the third pair is 0.900 and 1.000 s instead, the medians are 0.520 and 1.000 and their ratio is 0.52, while the new column shows 0.50 .. 0.90x. That is a warning that the median alone does not give.

With a single repetition both extremes equal the median, so the table is skipped when repeat is 1. This also covers the MARLIX_BENCH_BIG part, which is documented as one run. An operation that a side does not measure has an empty vector, and it prints as a dash instead of dereferencing the end iterator. The ratio loop stops at the shorter of the two vectors for the same reason. A check should run with the variable unset and see no second table, then set it with 3 repetitions and confirm that each median lies within its printed range.

@@ -37,6 +37,10 @@
 // (interleaved); the table shows the median of each figure.
 //   MARLIX_BENCH_RECORDS  N (default 1,000,000)
 //   MARLIX_BENCH_REPEAT   repetitions (default 3)
+//   MARLIX_BENCH_SPREAD=1 adds, with two or more repetitions, a second table:
+//                         the fastest and the slowest run of each figure, and
+//                         the lowest and the highest ratio engine / LMDB
+//                         within one repetition.
 //   MARLIX_BENCH_BIG=1    (or --big) adds one run at 10,000,000 records of
 //                         insert, look-ups and Reindex, the engine's
 //                         Reindex with the default and with a 16 MB work
@@ -783,6 +787,25 @@
   if (floor > 0) {
     std::printf("\nload / one pwrite per record (%.3f s) = %.2fx\n", floor, median("engine", "load") / floor);
   }
+  if (repeat > 1 && EnvNumber("MARLIX_BENCH_SPREAD", 0) != 0) {
+    // "lowest .. highest" of the values, or a dash when the side has none.
+    auto spread = [](const std::vector<double> &v, int digits, const char *unit) -> std::string {
+      if (v.empty()) return "-";
+      const auto [low, high] = std::minmax_element(v.begin(), v.end());
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f .. %.*f%s", digits, *low, digits, *high, unit);
+      return text;
+    };
+    std::printf("\nfastest .. slowest of the %d runs; the ratio is taken within each repetition\n\n", repeat);
+    std::printf("| operation | Marlix | SQLite | LMDB | Marlix/LMDB |\n|---|---|---|---|---|\n");
+    for (const auto &[label, op] : lines) {
+      const std::vector<double> &e = runs["engine"][op], &s = runs["sqlite"][op], &l = runs["lmdb"][op];
+      std::vector<double> ratios;
+      for (size_t r = 0; r < std::min(e.size(), l.size()); ++r) ratios.push_back(e[r] / l[r]);
+      std::printf("| %s | %s | %s | %s | %s |\n", label.c_str(), spread(e, 3, " s").c_str(),
+                  spread(s, 3, " s").c_str(), spread(l, 3, " s").c_str(), spread(ratios, 2, "x").c_str());
+    }
+  }
 }
 
 }  // namespace
